The registry tests leave desktop login forms out. No desktop login class is ever registered, so a registry that files login forms under the mobile index regardless of platform would still pass. The main form registrations are also followed only by checks on the main form slots, so a disturbed login slot would go unnoticed. On the server module's side, a login form class is only ever expected to be absent.

Please cover desktop login forms, compare all four slots after each form registration, try explicit flags that contradict the class's own, and check that a module receives all four form classes.

The registry has four form slots: AMainFormClass and ALoginFormClass, each with index 0 for desktop and index 1 for mobile. TTestForm can produce a class for each of them through its two template flags, but only three aliases exist: TDesktopMain, TMobileMain and TMobileLogin. The pair with Login true and Mobile false has no alias, so nothing in FormClassesFillTheirOwnSlotOnly ever puts a class into ALoginFormClass[0]. That slot is only compared with nullptr, right after TMobileLogin is registered.

This gap lets a real mistake through. Suppose RegisterAppFormClass ignored the mobile flag for login forms and always wrote to ALoginFormClass[1]. Under the present lines TMobileLogin lands in index 1 as expected, index 0 is still nullptr as expected, and the test passes. With a desktop login class registered next, the same faulty registry would overwrite index 1 and leave index 0 at nullptr. Both comparisons on the login array would then fail, since I expect TDesktopLogin in index 0 and TMobileLogin still in index 1.

The second weakness is in what is compared after the later registrations. After TMobileMain and TDesktopMain go in, the test looks at the two main slots and no longer at the login slots. A main form registration that also cleared or replaced ALoginFormClass[1] would not be noticed, although the test's name promises that a class fills its own slot only. The explicit call at the end is checked even more narrowly, through AMainFormClass[1] alone.

I therefore want one comparison of all four slots that every step can use. RegistryTest gets a small struct, TSlots, with one class pointer per slot, all null by default, and a static ExpectSlots that compares each slot with it. A test keeps one TSlots value and changes only the member that the latest registration should have changed, so each step states its single intended effect and implicitly states that the other three slots stay as they were. I prefer named members to four positional arguments of the same pointer type, because two swapped arguments would compile silently and be hard to spot.

A shared helper has one drawback: a failure is reported at the line inside ExpectSlots and not at the step that caused it. The test forms make this worse, because all of them carry the name "TTestForm" and the failure output for a class pointer is probably just an address. For that reason ExpectSlots takes a short text for the step and adds it, together with the name of the slot, to each message. A failure then reads like "desktop login slot after the desktop login form", which points to the exact registration.

The checks in the first test all survive the rewrite. The four comparisons after TMobileLogin become one ExpectSlots call with only LoginMobile set, which asserts the same three nulls and the same class. The two main slot checks are still made, now after each main registration and with the login slots beside them. The explicit registration of TDesktopMain with the flags false and true is still expected to replace TMobileMain in AMainFormClass[1], and the text for that step still says that a later registration replaces.

The explicit overload also deserves a test of its own. At present it is called once, with a desktop main class and the mobile main slot, so only the mobile flag differs from what the class says about itself. The new test takes TMobileMain and files it as desktop login, then mobile login, then desktop main. For the first call, with true and false, the expected state is TMobileMain in ALoginFormClass[0] and nullptr in the other three slots. A registry that asked the class instead of the arguments would have no flags to read from a plat::TClass anyway, but swapped arguments are an easy slip. Swapped, that first call would fill AMainFormClass[1], and the test would show it.

The module's side has a matching gap. The present test registers only TMobileMain as a form and expects GetLoginFormClass(true) to be nullptr. A handover that forgot the login classes entirely would satisfy that. I keep this check, add the same one for the desktop login class, and write a separate test that registers all four classes and expects each of the module's four answers to be the matching class. With the present lines GetLoginFormClass(false) is never asked at all; in the new test it must answer TDesktopLogin::StaticClass().

I considered registering the login classes in the existing module test instead of adding another one. That would destroy its value as a test of absent classes, since the null expectations for GetMainFormClass(false) and GetLoginFormClass(true) rest on those slots being empty. Two tests cost a few repeated setup lines, but one covers a partly filled registry and the other a full one. I also avoid any expectation about what the module would answer if only the other platform's class were registered, beyond the null cases already established.

The new module test follows the same lifecycle as the existing one: a temporary folder, no arguments, a resource with "Enabled = False", then Free and a cleared ZolServerSingletonInstance, so that no later test finds a freed module. It registers TTestMainModule as well, so that its setup differs from the existing test only in the forms and in adding nothing to ModuleClassList. TearDown already empties both indices of both arrays, so the desktop login slot needs no extra cleaning there.

The remaining change is in the test classes themselves. TDesktopLogin becomes the fourth alias, and the comment on the static info records has to speak of four aliases. No new definition is needed for it, because StaticClass and ClassType are templates over both flags. Its record is distinct from the other three, which is what makes the pointer comparisons meaningful despite the shared name.

@@ -27,7 +27,7 @@
   static bool IsLoginForm() { return Login; }
   static bool IsMobileForm() { return Mobile; }
 };
-// Each instantiation has its own static info record, so the three aliases compare as different
+// Each instantiation has its own static info record, so the four aliases compare as different
 // classes even though all share one name.
 template <bool Login, bool Mobile> plat::TClass TTestForm<Login, Mobile>::StaticClass() {
   static const plat::TClassInfo info{"TTestForm", plat::TObject::StaticClass(), nullptr};
@@ -39,6 +39,7 @@
 
 using TDesktopMain = TTestForm<false, false>;
 using TMobileMain = TTestForm<false, true>;
+using TDesktopLogin = TTestForm<true, false>;
 using TMobileLogin = TTestForm<true, true>;
 
 // Each test starts the unit afresh, which it can only while the framework's units are ended.
@@ -53,6 +54,22 @@
     finalizeZolGUIVars();
   }
 
+  // What the four form slots should hold; a slot that a test does not name should be empty.
+  struct TSlots {
+    plat::TClass MainDesktop = nullptr;
+    plat::TClass MainMobile = nullptr;
+    plat::TClass LoginDesktop = nullptr;
+    plat::TClass LoginMobile = nullptr;
+  };
+  // Compares all the slots, so a class filed in a wrong slot shows too. The test classes share one
+  // name, so Step tells in the message which registration went wrong.
+  static void ExpectSlots(const TSlots& Want, const char* Step) {
+    EXPECT_EQ(AMainFormClass[0], Want.MainDesktop) << "desktop main slot " << Step;
+    EXPECT_EQ(AMainFormClass[1], Want.MainMobile) << "mobile main slot " << Step;
+    EXPECT_EQ(ALoginFormClass[0], Want.LoginDesktop) << "desktop login slot " << Step;
+    EXPECT_EQ(ALoginFormClass[1], Want.LoginMobile) << "mobile login slot " << Step;
+  }
+
 private:
   // Members are built before SetUp and destroyed after TearDown, so the units stay paused across
   // both.
@@ -62,18 +79,38 @@
 } // namespace
 
 TEST_F(RegistryTest, FormClassesFillTheirOwnSlotOnly) {
+  TSlots want;
   RegisterAppFormClass<TMobileLogin>();
-  EXPECT_EQ(ALoginFormClass[1], TMobileLogin::StaticClass());
-  EXPECT_EQ(ALoginFormClass[0], nullptr);
-  EXPECT_EQ(AMainFormClass[0], nullptr);
-  EXPECT_EQ(AMainFormClass[1], nullptr);
+  want.LoginMobile = TMobileLogin::StaticClass();
+  ExpectSlots(want, "after the mobile login form");
+  RegisterAppFormClass<TDesktopLogin>();
+  want.LoginDesktop = TDesktopLogin::StaticClass();
+  ExpectSlots(want, "after the desktop login form");
   RegisterAppFormClass<TMobileMain>();
+  want.MainMobile = TMobileMain::StaticClass();
+  ExpectSlots(want, "after the mobile main form");
   RegisterAppFormClass<TDesktopMain>();
-  EXPECT_EQ(AMainFormClass[1], TMobileMain::StaticClass());
-  EXPECT_EQ(AMainFormClass[0], TDesktopMain::StaticClass());
+  want.MainDesktop = TDesktopMain::StaticClass();
+  ExpectSlots(want, "after the desktop main form");
   // The overload with explicit flags lets a desktop class take the mobile main slot.
   RegisterAppFormClass(TDesktopMain::StaticClass(), false, true);
-  EXPECT_EQ(AMainFormClass[1], TDesktopMain::StaticClass()) << "a later registration replaces";
+  want.MainMobile = TDesktopMain::StaticClass();
+  ExpectSlots(want, "after a later registration, which replaces");
+}
+
+// The class says mobile main of itself; the flags of the call send it to the three other slots.
+TEST_F(RegistryTest, ExplicitFlagsPickTheSlotWhateverTheClassSays) {
+  const plat::TClass form = TMobileMain::StaticClass();
+  TSlots want;
+  RegisterAppFormClass(form, true, false);
+  want.LoginDesktop = form;
+  ExpectSlots(want, "after the flags of a desktop login");
+  RegisterAppFormClass(form, true, true);
+  want.LoginMobile = form;
+  ExpectSlots(want, "after the flags of a mobile login");
+  RegisterAppFormClass(form, false, false);
+  want.MainDesktop = form;
+  ExpectSlots(want, "after the flags of a desktop main form");
 }
 
 TEST_F(RegistryTest, TheModuleTakesTheRegisteredClassesAndItsProcess) {
@@ -90,10 +127,29 @@
   // TDesktopMain was only added to the module list, so the desktop main slot stays empty.
   EXPECT_EQ(m->GetMainFormClass(false), nullptr);
   EXPECT_EQ(m->GetLoginFormClass(true), nullptr);
+  EXPECT_EQ(m->GetLoginFormClass(false), nullptr);
   EXPECT_EQ(m->ModuleClassList(), (std::vector<plat::TClass>{TDesktopMain::StaticClass()}));
   EXPECT_EQ(m->ProcessName(), "servertest");
   m->Free();
   // Cleared after the free so that no later test finds the freed module.
+  ZolServerSingletonInstance = nullptr;
+}
+
+TEST_F(RegistryTest, TheModuleTakesAllFourFormClasses) {
+  testsupport::TempDir dir;
+  RegisterMainModuleClass(servertest::TTestMainModule::StaticClass());
+  RegisterAppFormClass<TDesktopMain>();
+  RegisterAppFormClass<TMobileMain>();
+  RegisterAppFormClass<TDesktopLogin>();
+  RegisterAppFormClass<TMobileLogin>();
+  servertest::UseArguments({});
+  servertest::UseResource(servertest::ModuleText({"Enabled = False"}));
+  auto* m = servertest::MakeModule(dir.Path);
+  EXPECT_EQ(m->GetMainFormClass(false), TDesktopMain::StaticClass());
+  EXPECT_EQ(m->GetMainFormClass(true), TMobileMain::StaticClass());
+  EXPECT_EQ(m->GetLoginFormClass(false), TDesktopLogin::StaticClass());
+  EXPECT_EQ(m->GetLoginFormClass(true), TMobileLogin::StaticClass());
+  m->Free();
   ZolServerSingletonInstance = nullptr;
 }
 
